In polygon mode without conservative rasterization, the forced coverage pass rejects a pixel shader as soon as it declares an interpolated half attribute, even if the shader never reads that attribute. Such an unread input needs no interpolation, so it should not cost the shader its emulation. Accept the shader and keep the attribute's declared type. A half attribute that is read must still be rejected.

In the `semantic::arbitrary` case, polygon mode inspects the component type of every attribute whose mode is above `kConstant`. An `f16` attribute under `run.options.conservative` is turned into `f32` and its id goes into `widened`. Any other attribute that is not `f32` ends in the decline "an interpolated attribute is not float". That decision looks only at the declaration, so a half attribute that the shader ignores rejects the module just as one that feeds its result does. The restriction exists because the emulation has to interpolate the value itself, and for an attribute without reads there is nothing to interpolate.

I therefore make the decline depend on whether a half attribute is read. Widening the attribute to `f32` here, as the conservative branch does, is the obvious alternative. However, it changes the component type that the previous stage has to match, and I would first have to check that this is safe without conservative rasterization. Removing the element would leave a hole in the ids, and the other reads would then need renumbering. Keeping the element with its own type avoids both problems. I limit the exception to `f16`: other component types with an interpolating mode are still declined, read or not.

The test for a read has to cover every operation that can fetch an input, because a half attribute can also be evaluated at the centroid, at a sample or at a snapped offset. `matchInputRead` serves that purpose, and the body rewrite already uses it to find its `f16` reads. The existing `readsInput` is probably too narrow, since I believe it looks for `loadInput` only, and widening it could change what its present caller accepts. A separate helper is safer. It goes through `run.lineAt`, so the ids agree with the signature after any renumbering. If a read names its element by a runtime value, I count it as a read of the element in question, which keeps the decline. The scan over the lines runs only for half attributes outside conservative mode, so ordinary shaders do not pay for it.

The unread attribute still takes the `noPerspective` mode, like its float neighbours. Elements packed into one row need a common interpolation mode, and leaving the old mode on one of them could break that. The centroid flag and the entry in `run.interpolation` also follow the same path as for a float attribute.

Take an `f16` attribute with id 3 and mode `linear`, with `conservative` false. If no line reads element 3, the present code declines, while the new code sets the mode to `noPerspective`, leaves the component type at `f16` and continues. If one line evaluates element 3 at the centroid, both versions decline with the same message. Tests should pin down these two cases, plus a half attribute read through `loadInput`, and should check that the accepted module keeps the `f16` type in its signature.

@@ -110,6 +110,19 @@
 }
 
 namespace {
+
+// Whether the module reads element `id` with any of the input-reading
+// operations, the evaluations at another position among them.
+bool readsInputAnyForm(const ForcedCoverageRun& run, std::uint32_t id) {
+  DxilCall call;  // reused line after line, keeping its operand list's storage
+  for (size_t n = 0; n < run.model.lines.size(); ++n) {
+    if (!matchInputRead(run.lineAt(n), call)) continue;
+    // A read that names its element by a runtime value may reach any element, so it counts as a
+    // read of this one.
+    if (call.constant(OperandRole::element).value_or(id) == id) return true;
+  }
+  return false;
+}
 
 // Conservative rasterization drops the inputs it cannot or need not carry
 // (inner coverage, and attributes never read) and renumbers the rest and
@@ -226,19 +239,23 @@
     case semantic::arbitrary: {
       if (polygon && mode > kConstant) {
         const std::uint32_t component = element.componentType;
+        const bool half = component == numberOf(ComponentType::f16);
         // Under conservative rasterization a half attribute is carried as
         // float, so that the emulation interpolates it in full precision;
-        // its reads round back to half.
-        if (component == numberOf(ComponentType::f16) && run.options.conservative) {
+        // its reads round back to half. Otherwise a half attribute is
+        // accepted only when the shader never reads it: nothing has to
+        // interpolate it then, and it keeps its type.
+        if (half && run.options.conservative) {
           // The signature now says float while the shader's reads still expect half. The id goes
           // into `widened` so that the body rewrite can tell which reads need converting.
           e[field::componentType] = integerOperand("i8", numberOf(ComponentType::f32));
           run.widened.insert(id);
-        } else if (component != numberOf(ComponentType::f32)) {
+        } else if (component != numberOf(ComponentType::f32) && (!half || readsInputAnyForm(run, id))) {
           return decline("an interpolated attribute is not float");
         }
         // The emulation interpolates in screen space and restores the
-        // perspective division itself.
+        // perspective division itself. An unread half attribute changes its
+        // mode as well, because elements packed into one row must share one.
         e[field::interpolation] = noPerspective;
         edits.set(node, e);
         if (isCentroid(mode)) run.centroid = true;
